When a field in a skeleton or clip file has a wrong value, the message gives the field's path and the rule it breaks, but not the value that was read. "must be a number" does not tell the author whether the file holds a quoted "12", null or a whole array. For a value of the wrong type, a number outside its limits or a bad colour, the message should also say what was found. Keep it short and on one line even for long strings, and keep the present wording as its beginning. What is accepted must not change.

The readers here already do the hard part of error reporting, because each fault carries the joined path of its field. What they leave out is the value. `NumberValue` throws "must be a number" for a string, null, a boolean or an array alike, and it says "is out of range" without repeating the number. Whoever edits the file has to open it, follow the path and work out which of those cases applies.

The cause is that `Fail` takes only a path and a text, and every check passes a fixed text. The offending value is at hand at each of those checks, either as `j`, through the iterator `it` or, in `ColorField`, under `key` in `obj`, but nothing turns it into words. What is missing is therefore one small way to describe a JSON value, plus its use at the checks that reject a value which is present.

`Fail` itself should stay as it is. Other loaders call it with their own messages, such as the one about a slot name that does not exist, and those have no JSON value to show. I add a local `FailFound` instead, which appends ", found " and a description to the given text and then calls `Fail`. It is marked `[[noreturn]]`, so the code after a check can still rely on the check having passed.

The description has three forms. An object reads as "an object" and an array as "an array", since dumping their contents could put a large part of the file into one message. A string is quoted. Null, booleans and numbers go through the library's own `dump()`, which gives short text for them. I prefer this to the library's `type_name()`, because "found string" would not reveal that the string is "12", and a type name says nothing useful about a number that is merely out of range.

Strings need a limit, since a field may hold a long piece of text by mistake. I keep at most 40 bytes of the string and put "..." after the closing quote when something is cut. A plain cut at byte 40 could split a UTF-8 character, and `dump()` throws on invalid UTF-8, which would replace the field fault with an unrelated one. `Quoted` therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the result keeps 39 bytes and drops that character whole. Strings that come from the parser are already checked as UTF-8, so the uncut case is safe.

Quoting through `dump()` also escapes quotes and line breaks, so a string containing a newline shows `\n` and the message stays on one line. The 40-byte limit applies before escaping, so the printed text can be somewhat longer than 40 characters. That is fine for a message, and cutting afterwards would risk splitting an escape sequence.

Take an attachment whose "width" is the string "12". `Positive` hands it to `NumberValue`, and today the text is "must be a number". With the new lines it becomes `must be a number, found "12"`, and the quotes point straight at the mistake. A width of -4 goes from "must be above zero" to "must be above zero, found -4". An event whose "int" is 3.0 is still rejected, and its text becomes "must be a whole number, found 3.0", which shows the decimal point that causes the fault.

`ColorField` needs a little care, because it removes a leading '#' from its own copy `s` before it checks the length. Reporting `s` would show something other than what the file contains. For "#ff80" the four remaining digits fail the length check, and the message should show "#ff80" rather than "ff80". I therefore look the key up with `find`, as the other readers do, and describe `*it`. An absent key still returns `def`. The check for bad digits uses the same value, so "zz0000" gives `must be RRGGBB or RRGGBBAA hex, found "zz0000"`.

Two kinds of fault keep their text. "is missing" has no value to show, and "must not be empty" already says everything about an empty string. Adding `found ""` to the latter would only repeat it, so that check in `Str` still goes to `Fail` directly.

Numbers are shown as the library prints them, which is not always the spelling in the file. The value 2e9 reaches the range check as a double and appears as 2000000000.0, which is still easy to recognise. A width of 1e-60 narrows to zero in `Positive` and now reads "must be above zero, found 1e-60". That looks odd at first, but it reveals the tiny number, whereas printing the narrowed 0 would hide what the file says.

None of the conditions change, so a file that loads today still loads with the same values, and one that fails still fails at the same check and path. Callers will notice the longer text in `LoadError::what`, which `ParseReporting` simply joins onto the source name and path. Since the old wording stays at the front, a test that looks for it inside the message keeps passing. A test that compares a whole message would need a look, and that still has to be checked. The description is built only after a check has failed, so valid files pay nothing for it.

The tests worth having are one wrong type per reader, including null and an array, and the range faults of `NumberValue` and `Int`. For colours, one case should have a leading '#' to prove that it is shown. For strings, I would pin down one of exactly 40 bytes without "...", one of 41 with it, one with a multi-byte character across the limit, and one containing a newline. Checking that a missing array still reports just "is missing" guards the faults that are meant to stay as they are.

@@ -22,8 +22,40 @@
     return path.empty() ? key : path + "." + key;
 }
 
+namespace {
+// The most bytes of a string value that a message repeats, counted before escaping.
+constexpr size_t kMaxQuoted = 40;
+
+// The string in quotes and escaped, so that it stays on one line; a long one is cut and followed
+// by "...".
+std::string Quoted(const std::string& s) {
+    if (s.size() <= kMaxQuoted) return json(s).dump();
+    size_t end = kMaxQuoted;
+    // Never cut inside a UTF-8 character: dump() throws on a broken one. While the first byte left
+    // out is a continuation byte, the character before it is incomplete.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return json(s.substr(0, end)).dump() + "...";
+}
+
+// A few words for a value, to end a message with. Objects and arrays are only named, as their
+// contents may be most of the file.
+std::string Describe(const json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "an array";
+    if (j.is_string()) return Quoted(j.get<std::string>());
+    // Null, true, false or a number, all of them short.
+    return j.dump();
+}
+
+// Fail for a value that is present but wrong: the message also says what was found, as in
+// "must be a number, found null".
+[[noreturn]] void FailFound(const std::string& path, const std::string& what, const json& found) {
+    Fail(path, what + ", found " + Describe(found));
+}
+}  // namespace
+
 const json& Object(const json& j, const std::string& path) {
-    if (!j.is_object()) Fail(path, "must be an object");
+    if (!j.is_object()) FailFound(path, "must be an object", j);
     return j;
 }
 
@@ -36,15 +68,15 @@
         if (required) Fail(Join(path, key), "is missing");
         return kEmpty;
     }
-    if (!it->is_array()) Fail(Join(path, key), "must be an array");
+    if (!it->is_array()) FailFound(Join(path, key), "must be an array", *it);
     return *it;
 }
 
 float NumberValue(const json& j, const std::string& path) {
-    if (!j.is_number()) Fail(path, "must be a number");
+    if (!j.is_number()) FailFound(path, "must be a number", j);
     double v = j.get<double>();
     // Tested as a double, before narrowing to float. Exactly 1e9 or -1e9 still passes.
-    if (!std::isfinite(v) || std::fabs(v) > 1e9) Fail(path, "is out of range");
+    if (!std::isfinite(v) || std::fabs(v) > 1e9) FailFound(path, "is out of range", j);
     return static_cast<float>(v);
 }
 
@@ -57,8 +89,9 @@
     auto it = obj.find(key);
     if (it == obj.end()) Fail(Join(path, key), "is missing");
     float v = NumberValue(*it, Join(path, key));
-    // Tested after narrowing, so a tiny value such as 1e-60 has become 0 and fails.
-    if (v <= 0.0f) Fail(Join(path, key), "must be above zero");
+    // Tested after narrowing, so a tiny value such as 1e-60 has become 0 and fails. The message
+    // shows the number before narrowing.
+    if (v <= 0.0f) FailFound(Join(path, key), "must be above zero", *it);
     return v;
 }
 
@@ -66,9 +99,9 @@
     auto it = obj.find(key);
     if (it == obj.end()) return def;
     // 3.0 fails here, as the parser stores it as a floating-point number.
-    if (!it->is_number_integer()) Fail(Join(path, key), "must be a whole number");
+    if (!it->is_number_integer()) FailFound(Join(path, key), "must be a whole number", *it);
     long long v = it->get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) Fail(Join(path, key), "is out of range");
+    if (v < INT32_MIN || v > INT32_MAX) FailFound(Join(path, key), "is out of range", *it);
     return static_cast<int>(v);
 }
 
@@ -78,7 +111,7 @@
         if (!def) Fail(Join(path, key), "is missing");
         return def;
     }
-    if (!it->is_string()) Fail(Join(path, key), "must be a string");
+    if (!it->is_string()) FailFound(Join(path, key), "must be a string", *it);
     std::string s = it->get<std::string>();
     // With a default given, an empty string is no fault and is returned as it stands.
     if (!def && s.empty()) Fail(Join(path, key), "must not be empty");
@@ -95,15 +128,17 @@
 }  // namespace
 
 Color ColorField(const json& obj, const std::string& key, const std::string& path, Color def) {
-    if (!obj.contains(key)) return def;
+    auto it = obj.find(key);
+    if (it == obj.end()) return def;
     // The key is present here; the null default makes an empty string a fault.
     std::string s = Str(obj, key, path, nullptr);
+    // Only s loses the '#'. The faults below show *it, the colour as the file has it.
     if (s[0] == '#') s.erase(0, 1);
-    if (s.size() != 6 && s.size() != 8) Fail(Join(path, key), "must be RRGGBB or RRGGBBAA hex");
+    if (s.size() != 6 && s.size() != 8) FailFound(Join(path, key), "must be RRGGBB or RRGGBBAA hex", *it);
     float ch[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < s.size(); i += 2) {
         int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) Fail(Join(path, key), "must be RRGGBB or RRGGBBAA hex");
+        if (hi < 0 || lo < 0) FailFound(Join(path, key), "must be RRGGBB or RRGGBBAA hex", *it);
         // "80" gives 8 * 16 + 0 = 128, then 128 / 255, about 0.502. With six digits ch[3] keeps
         // its 1, which is opaque.
         ch[i / 2] = (hi * 16 + lo) / 255.0f;
